The number text fuzz target accepts texts that break the properties it states. The check for "half a unit of its seventh digit" allows an error that grows with the leading digit, up to almost ten times too much. A fixed form may end in a bare point. The record form is searched for spaces only at its two ends, and its digits and layout are not checked at all.

Make these checks as strict as the documented forms, for the number text and the record form, while correct texts, including either neighbour of an exact tie, still pass.

The rounding check in `checkLayout` compares the error of the written text with `5.0000001e-7 * magnitude`, and its message promises half a unit of the seventh digit. The two agree only when the leading digits of the value are close to 1. The unit of the seventh digit is fixed within a decade, whereas a relative tolerance grows across it. Near the top of a decade, the check therefore allows almost ten times the error that it claims to allow.

The value 8.5 shows this. Its seventh digit has the unit 1e-6, so half a unit is 5e-7, but the present tolerance is about 4.25e-6. A text of "8.500004" is wrong by 4e-6 and passes, although it is four units off in the last digit. With the tolerance taken from the decade of the value, the limit is 5e-7 plus a tiny slack, so "8.500004" fails and "8.5" still passes.

The second weakness is the point. The exponent branch rejects a point without digits after it, but the fixed branch has no such rule. The whole-number comparison with `std::to_string` catches this for whole values below 1e7, but not for a value that only becomes whole by rounding. For 1234567.5, a text of "1234568." has no places and seven digits before the point, and its error of 0.5 is below the tolerance, so it passes today. The rule belongs before the branch, where it covers both forms.

The third weakness is the record form. The message says that it has no space, yet only `front()` and `back()` are compared, so a space in the middle is not caught by that check. Beyond that, the record form must have the right sign and read back as the same Count. Nothing looks at its digits. A record form of "3.3333334E-01" for one third reads back correctly and passes, whereas `number_text.h` documents '.33333334' for that value.

That header gives me what I need for a stricter check. The record form is the number text wherever that reads back as exactly the value. Otherwise it is at most nine significant digits, laid out with nine in place of seven as the fixed-form limit. So there are two cases: if the number text without a space sign position reads back as the value, the record form must equal it, and if not, the layout rules apply with the limit nine.

For the second case I want to reuse the layout rules rather than write them again, so `checkLayout` takes the limit as a parameter. The rounding and whole-number checks speak of seven digits and belong to the number text alone, so they move into their own function, `checkRounding`. A record form does not need them, because it already has to read back as the identical bit pattern, which is stronger than any tolerance.

For one third, the number text ".3333333" does not read back as the same Count, so the record form goes through the layout rules with nine. '.33333334' has eight significant digits and eight places, and passes. "3.3333334E-01" has the power -1 and eight digits, so its fixed form needs eight places. That is not more than nine, so the exponent form is rejected.

To find the unit, I take the decade from the value and not from the written text. A text that wrongly rounds up to the next power of ten would otherwise be judged by a unit ten times larger. `std::log10` with `std::floor` gives the decade. If the logarithm of an exact power of ten came out slightly low, the tolerance would only be tighter, and the powers of ten that a Count holds exactly have a single significant digit, so a correct text has no error there.

I considered comparing the text with a reference conversion from the standard library instead. That would also fix how exact ties are rounded, which the documentation leaves open. For 1234567.5, both "1234567" and "1234568" are exactly half a unit away, and both should pass. A tolerance states the property as the message words it. Because `written` and the subtraction are in double precision, a tie such as 262144.25 can land a hair beyond half a unit, so I keep a slack of 1e-14 of the magnitude. That matches the slack in the present constant, so the new tolerance is never wider than the old one.

Zero needs care, because the logarithm of zero has no usable decade. `checkLayout` returns early for zero, and `checkRounding` must do the same now that it is a separate function. For the record form, I compare the value read back from the number text with `==`, so a negative zero also takes the path where the record form must equal the number text. That fits the later check, which wants a zero to read back as positive zero.

The limit is now an `int` parameter and no longer a constant, so comparing it directly with `size()` would mix signed and unsigned operands. I convert the count of significant digits and the two lengths to `int`, which also removes the separate `n`. The messages that name seven digits must mention nine for the longer record form, and the comment at the top of the file should describe what is checked now.

I do not demand that a record form on the second path has more than seven digits, nor that it is the shortest possible. Near a power of two the spacing of singles changes, so a seven-digit text other than the nearest one might be the one that reads back. The implementation probably meets the documented layout for every finite pattern, but a fuzz run should confirm that. Useful seeds are the bit patterns of 8.5, 1234567.5, one third, 12345678, both zeros and the smallest subnormal.

@@ -1,7 +1,9 @@
 // The texts of a Count over arbitrary bit patterns (the finite ones): the display form has the
 // sign position, at most seven significant digits and a trailing space, is laid out in fixed
 // form wherever that needs no more than seven digits before or seven places after the point,
-// and reads back within its rounding; the record form reads back as exactly the same Count.
+// and reads back within half a unit of its seventh digit; the record form is the number text
+// wherever that reads back exactly, else it is laid out alike with nine in place of seven, and
+// it reads back as exactly the same Count.
 
 #include <bit>
 #include <cmath>
@@ -21,6 +23,9 @@
 
 /// Significant digits, digits before the point and places after it of the number text.
 constexpr int kDigits = 7;
+
+/// The same limit for a record form that is not the number text.
+constexpr int kRecordDigits = 9;
 
 /// The layout of the digits of a number text, without its sign position.
 struct Layout {
@@ -54,8 +59,9 @@
   return points <= 1 && !layout.mantissa.empty() && layout.mantissa != ".";
 }
 
-/// Checks the number text `body` of `value` without its sign position.
-void checkLayout(std::string_view body, Count value) {
+/// Checks the layout of `body`, a text of `value` without its sign position, with `limit` as the
+/// most significant digits, digits before the point and places after it.
+void checkLayout(std::string_view body, Count value, int limit) {
   Layout layout;
   check(parseLayout(body, layout), "the number text is digits, a point and an exponent");
   const std::string_view mantissa = layout.mantissa;
@@ -68,24 +74,36 @@
   if (value == 0) return;
 
   check(places.empty() || places.back() != '0', "no trailing zero after the point");
-  const std::size_t significant =
-      mantissa.size() - firstSignificant - (firstSignificant < point && point < mantissa.size());
-  check(significant <= kDigits, "at most seven significant digits");
+  check(point + 1 != mantissa.size(), "no point without digits after it");
+  const int significant = static_cast<int>(
+      mantissa.size() - firstSignificant - (firstSignificant < point && point < mantissa.size()));
+  check(significant <= limit, "at most seven significant digits (nine in a longer record form)");
   if (layout.exponentForm) {
     check(whole.size() == 1 && whole[0] != '0', "the exponent form has one digit before the point");
-    check(point + 1 != mantissa.size(), "the exponent form has no point without digits after it");
-    const int n = static_cast<int>(significant);
-    check(layout.power + 1 > kDigits || n - 1 - layout.power > kDigits,
-          "the exponent form only where the fixed form needs more than seven digits or places");
+    check(layout.power + 1 > limit || significant - 1 - layout.power > limit,
+          "the exponent form only where the fixed form needs more than seven digits or places "
+          "(nine in a longer record form)");
   } else {
-    check(whole.size() <= kDigits && places.size() <= kDigits,
-          "the fixed form has at most seven digits before and seven places after the point");
+    check(static_cast<int>(whole.size()) <= limit && static_cast<int>(places.size()) <= limit,
+          "the fixed form has at most seven digits before and seven places after the point "
+          "(nine in a longer record form)");
     check(whole.empty() || whole[0] != '0', "the fixed form has no leading zero");
   }
+}
 
+/// Half a unit of the seventh significant digit of `magnitude`, which is above zero.
+double halfUnit(double magnitude) {
+  const int power = static_cast<int>(std::floor(std::log10(magnitude)));
+  return 0.5 * std::pow(10.0, power - (kDigits - 1));
+}
+
+/// Checks what the number text `body` of `value`, without its sign position, reads back as.
+void checkRounding(std::string_view body, Count value) {
+  if (value == 0) return;
   const double magnitude = std::fabs(static_cast<double>(value));
   const double written = numericValue(body);
-  check(std::fabs(written - magnitude) <= 5.0000001e-7 * magnitude,
+  // An exact tie may go either way; the slack covers the double arithmetic around it.
+  check(std::fabs(written - magnitude) <= halfUnit(magnitude) + 1e-14 * magnitude,
         "the number text reads back within half a unit of its seventh digit");
   if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
     check(body == std::to_string(static_cast<long>(magnitude)),
@@ -100,12 +118,19 @@
   check(display == text + ' ', "the display form is the number text and a space");
   check(text.size() >= 2 && text[0] == (value < 0 ? '-' : ' '),
         "the sign position is a space, or - for a negative value");
-  checkLayout(std::string_view(text).substr(1), value);
+  const std::string_view body = std::string_view(text).substr(1);
+  checkLayout(body, value, kDigits);
+  checkRounding(body, value);
 
   const Text record = recordForm(value);
-  check(!record.empty() && record.front() != ' ' && record.back() != ' ',
-        "the record form has no space");
+  check(!record.empty() && record.find(' ') == Text::npos, "the record form has no space");
   check((record[0] == '-') == (value < 0), "the record form keeps the minus sign");
+  const std::string_view plain = value < 0 ? std::string_view(text) : body;
+  if (countValue(plain) == value) {
+    check(record == plain, "the record form is the number text wherever that reads back exactly");
+  } else {
+    checkLayout(std::string_view(record).substr(value < 0 ? 1 : 0), value, kRecordDigits);
+  }
   const Count back = countValue(record);
   check(value == 0 ? std::bit_cast<std::uint32_t>(back) == 0
                    : std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value),
